When the stand-in client used by the tests cannot do what its control file asks, it says nothing, and sometimes carries on anyway. A failed write of the record is ignored, although the header comment promises an exit. A misspelled directive or a missing value passes silently, and so does a renderer that cannot be forked.

In all these cases, and when the control file is missing or unreadable or the record cannot be opened, it should exit at once with status 1 and give the cause on stderr. A renderer that cannot be executed should give its cause too. Blank control lines stay acceptable.

The header comment makes a promise: when the record cannot be written, the process exits at once, because nobody would ever end it. The code keeps that promise only for `open`, where a negative `fd` leads to `return 1`. The result of `write` is deliberately thrown away with `(void)!`, so a failed write goes unnoticed and the process moves on to its waiting phase. The test then has no record, and so no `pid` or `start` with which to end the process.

The control file has a similar weakness. The loop in `read_control` compares `key` with four names and has no final branch, so any other word is dropped. The extractions into `control.record` and `control.exit_after_ms` are not checked either. A typing error in a test therefore turns into different behaviour of the stand-in, and the test fails later with a symptom that points somewhere else.

Take the control line `exit-after-ms soon`. The extraction fails on the letters and stores 0, so the condition `control.exit_after_ms >= 0` holds and the process takes its timed exit with no delay. With `exit-after-ms` alone there is nothing left to extract, the field keeps its default of -1, and the process never takes the timed branch. One mistake ends the process too early and the other leaves it waiting, both without a word. With the new check, both lines make `read_control` return `std::nullopt`, and the first gives a message ending in `: exit-after-ms soon`.

A bare `record` line behaves much the same. `control.record` stays empty, the `!control.record.empty()` test skips the whole record block, and the process runs on unrecorded. That is the very state the header comment wants to avoid, so a missing path has to be refused as well.

I use one `valid` flag per control line instead of a separate message for each directive. The message quotes the offending line and the path of the control file, which is enough to see whether the key is misspelled or the value is absent. An empty `key` counts as valid, because blank lines pass today and a test that writes its control file from a multi-line string may well contain one. An unknown directive could also have been a mere warning, but then the process would still run with half of its instructions, so I prefer to stop.

The number check is no stricter than the stream extraction itself. A negative value such as -1 is still accepted and still means no timed exit. A number too large for `long` fails the extraction and is now refused, where today it is clamped to the largest value.

For the record I move opening and writing into `write_record`, which returns a `bool`, so `main` has a single place that decides to exit. The open flags and the 0600 mode stay as they are. The line still goes out in one `write` call, and I do not loop over the remainder after a short write. The file is opened with `O_APPEND`, and the renderer probably appends its own line to the same file, so a second call could put the rest of one line behind another process's line. A short write is therefore a failure, and its message gives both byte counts. Only an interrupted call that wrote nothing is repeated, since that is safe.

A good example input is `record /dev/full`. Opening that device succeeds and writing to it fails with `ENOSPC`. Under the present lines the failure is discarded and the process stays alive. Under the new ones `write_record` closes the descriptor, prints `fake client: cannot write /dev/full: No space left on device` in the default locale, and `main` returns 1.

The renderer has two ways to fail. If `fork` returns -1, `start_renderer` hands that back and `main` puts it in `child`, which already starts at -1, so the record cannot tell a failed renderer from one that was never requested. I report the error in `start_renderer` and let `main` return 1 before any record is written. If `execv` fails, the child is already a separate process, so it can only report its cause and leave with 127 as it does now. The parent is not told directly, and I do not add a pipe for that, because an additional descriptor could disturb the `fds` field that the tests read.

`report` prints to stderr and adds the `strerror` text only when it is given a nonzero error number. Callers copy `errno` into a local variable before they build the message, because building a string may allocate memory and change it. For the `std::ifstream` I set `errno` to 0 first, since the standard does not promise that a failed open sets it; in that case the message simply lacks the system's reason. I also check `in.bad()` after the loop, so that a control path that opens but cannot be read, such as a directory, is not mistaken for an empty file.

Output on stderr appears only on failing paths, so a run with a correct control file prints nothing new. The descriptors are unaffected too: `report` opens nothing, and `write_record` closes its `fd` before it reports a failed write. The launcher under test may send stderr elsewhere, and then only the status remains useful, which is why the message accompanies the exit and does not replace it. The header comment has to describe these exits, because it is where a test author learns the control format.

Tests should pin down status 1 and a nonempty stderr for a missing control file, an unknown directive, a bare `record`, `exit-after-ms soon` and `record /dev/full`. A control file with blank lines between valid directives should still produce its record. The fork and exec failures are hard to provoke reliably, so I would check those by reading the code.

@@ -7,7 +7,10 @@
 // A record line: pid=.. start=.. ppid=.. sid=.. pgid=.. fds=0,1,2 sigblk=<hex> sigign=<hex>
 // renderer=.. argv=<arguments joined by 0x1f>; `start` is field 22 of its stat, so that a test can
 // end exactly this process. Without its control file, or when its record cannot be written, it
-// exits at once: its test has already gone, and nobody would ever end it.
+// exits at once: its test has already gone, and nobody would ever end it. It does the same when a
+// control line is neither blank nor one of the above, or lacks its value, and when the renderer
+// cannot be forked. These exits have status 1 and give their cause on stderr; a renderer that
+// cannot be executed gives its cause there too and exits with 127.
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +39,14 @@
     bool spawn_renderer = false;
 };
 
+// One line on stderr, with the system's reason when `error` is an errno value.
+void report(const std::string& what, int error = 0) {
+    std::string line = "fake client: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string own_directory() {
     char target[4096];
     const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
@@ -47,22 +58,39 @@
 
 std::optional<Control> read_control() {
     Control control;
-    std::ifstream in(own_directory() + "/fake-discord.conf");
-    if (!in) return std::nullopt;
+    const std::string path = own_directory() + "/fake-discord.conf";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        report("cannot open " + path, error);
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
+        bool valid = true;
         if (key == "record") {
-            words >> control.record;
+            valid = static_cast<bool>(words >> control.record);
         } else if (key == "ignore-term") {
             control.ignore_term = true;
         } else if (key == "exit-after-ms") {
-            words >> control.exit_after_ms;
+            valid = static_cast<bool>(words >> control.exit_after_ms);
         } else if (key == "spawn-renderer") {
             control.spawn_renderer = true;
-        }
+        } else {
+            valid = key.empty();
+        }
+        if (!valid) {
+            report("bad line in " + path + ": " + line);
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        report("cannot read " + path);
+        return std::nullopt;
     }
     return control;
 }
@@ -109,6 +137,11 @@
 pid_t start_renderer() {
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        report("cannot fork the renderer", error);
+        return pid;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent already gone sends no signal: the renderer must not outlive it.
@@ -117,9 +150,36 @@
         char arg1[] = "--type=renderer";
         char* argv[] = {arg0, arg1, nullptr};
         execv("/proc/self/exe", argv);
+        const int error = errno;
+        report("cannot execute the renderer", error);
         _exit(127);
     }
     return pid;
+}
+
+// A short write is a failure: a second call could land behind another process's line.
+bool write_record(const std::string& path, const std::string& line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open " + path, error);
+        return false;
+    }
+    ssize_t n;
+    do {
+        n = write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    if (n < 0) {
+        report("cannot write " + path, error);
+        return false;
+    }
+    if (static_cast<std::size_t>(n) != line.size()) {
+        report("wrote " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +192,10 @@
     const Control& control = *read;
     if (control.ignore_term) signal(SIGTERM, SIG_IGN);
     pid_t child = -1;
-    if (control.spawn_renderer && !renderer) child = start_renderer();
+    if (control.spawn_renderer && !renderer) {
+        child = start_renderer();
+        if (child < 0) return 1;
+    }
 
     if (!control.record.empty()) {
         std::string line = "pid=" + std::to_string(getpid()) + " start=" + start_time() +
@@ -142,10 +205,7 @@
                            " sigign=" + status_field("SigIgn") + " renderer=" + std::to_string(child) + " argv=";
         for (int i = 1; i < argc; ++i) line += (i > 1 ? "\x1f" : "") + std::string(argv[i]);
         line += "\n";
-        const int fd = open(control.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return 1;
-        (void)!write(fd, line.data(), line.size());
-        close(fd);
+        if (!write_record(control.record, line)) return 1;
     }
 
     if (control.exit_after_ms >= 0 && !renderer) {
